When something other than a handled DAO error is thrown while CDlgDeleteProgress deletes records, such as another CException or a standard exception from a trigger, the dialog never leaves its running state. Closing stays refused, the person is told nothing by the dialog, and GetDeletedCount() answers 0 even if records are already gone.

Such an exception should end the run as a failed one. The dialog should show the exception's message if it has one and become closable. Succeeded() should answer FALSE, and GetDeletedCount() should give the number of records deleted before the failure.

RunDeletion calls DeleteRecordRun and only afterwards sets m_bRunning to FALSE, shows any stored error and finishes the dialog. This sequence assumes that DeleteRecordRun always returns. If an exception leaves that call, every statement after it is skipped. m_bRunning then keeps the value TRUE, and because closing is refused while the run lasts, the person is left with a dialog that cannot be dismissed.

An exception here is plausible. The daoError callback covers a DAO error that stops the run, and RecordDeletion.h promises nothing about other kinds. A table with deletion triggers sends each record through a trigger object, and a trigger can probably run into a file, memory or user exception. Standard exceptions are possible as well: CString::GetAt, for one, is documented to throw std::out_of_range for a bad index. I still have to check which of these DeleteRecordRun handles by itself, but the dialog should not depend on the answer to remain closable.

The deleted count suffers from the same assumption. m_nDeleted is assigned only from the return value of DeleteRecordRun, so an exception leaves it at its initial 0. The records are deleted one by one, so those handled before the exception are probably really gone. A caller that reads GetDeletedCount() after the dialog would then believe that nothing had happened to the table.

Take a run of 10 records in which the trigger for the fourth one throws a CFileException. Under the present code the progress callback has been called with 1, 2 and 3, and the bar has moved accordingly. Yet m_nDeleted is 0, m_bRunning is TRUE, and the local error string is destroyed without having been shown. With the change, m_nDeleted is 3, m_bRunning is FALSE, m_bSucceeded is FALSE, and the text of the file exception appears in the message box that DAO errors already use.

One alternative is a scope guard that resets m_bRunning and lets the exception travel on. That would repair the closing but not the report: the exception would pass through OnCommand into the message dispatch, and what happens to it there is not something this dialog should rely on. The class offers its outcome through Succeeded() and GetDeletedCount(), so converting the exception into that outcome fits better. I therefore catch around the DeleteRecordRun call, and the existing statements after it run for a failed deletion exactly as they do for a finished one.

I need two handlers. The program throws its own exceptions as pointers to heap objects, and a handler for CException* catches all of those, including a CDaoException that escapes in some other way. Whoever catches one and does not rethrow it has to call Delete(), so the handler copies the text first and then calls Delete(). Standard exceptions are thrown by value, so they need a separate handler for const std::exception&, which takes the text from what().

The daoError callback already turns an exception into text with a 1024 byte buffer and GetErrorMessage. The CException* handler needs the same steps, so I move them into a small function in the unnamed namespace and use it in both places. It can take a const CException*, because GetErrorMessage is a const virtual of that base class and CDaoException derives from it. The function must not call Delete(): in the callback the exception still belongs to the code that invoked the callback, and only the new handler owns what it has caught.

Both handlers also set m_bSucceeded to FALSE explicitly. The member starts as FALSE, but DeleteRecordRun receives its address and may have written TRUE to it before the exception, for example as an optimistic starting value. Without the assignment the dialog could claim success for a run that broke off.

For the count I let the progress callback store its argument in m_nDeleted before it moves the bar. RecordDeletion.h says that this callback comes after each deleted record with the number deleted so far, which is exactly the value needed when no return value arrives. When the run returns normally, the returned number still overwrites m_nDeleted, so callers get the same final count as today. Counting separately in the handlers would not work, since they know nothing about how far the run got.

Some exceptions have no text. A CUserException means that the user was already told or chose to cancel, and its class is meant to be reported silently. GetErrorMessage answers FALSE when there is no text, so the zeroed buffer gives an empty string, and the existing IsEmpty test then suppresses the box. If a DAO error was stored before an exception arrives, the later text replaces it, which matches the present rule that the last error remains. The message box still comes after m_bRunning is reset, as it does now.

A test should use a trigger that throws on a later record, once with a CException and once with a standard exception. It should check that Succeeded() is FALSE, that GetDeletedCount() equals the number deleted before the throw, that the recorded message carries the expected text, and that the dialog can be closed afterwards. A CUserException case should show that no box appears. An ordinary run and a run stopped by a DAO error should keep their present counts and messages.

@@ -2,20 +2,33 @@
  * Runs a deletion of records inside a dialog and shows its progress on a bar. OnInitDialog posts a
  * start command to the dialog itself, OnCommand turns the first one into RunDeletion, and that
  * hands the record set, the count and two callbacks to DeleteRecordRun. Closing is refused while
- * the run lasts, and the outcome stays in the members for the caller to ask afterwards.
+ * the run lasts, and the outcome stays in the members for the caller to ask afterwards. An
+ * exception that leaves DeleteRecordRun ends the run as a failed one: its text is shown, the
+ * records deleted before it stay counted, and the dialog can be closed.
  */
 #include "forms/DlgDeleteProgress.h"
 
 #include "forms/RecordDeletion.h"
+#include "platform/core/Exception.h"
 #include "platform/core/MessageBox.h"
 #include "platform/dao/DaoException.h"
 #include "platform/ui/UiConstants.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr int kBarEnd = 0x7fff;
+
+// The message of `e`, empty when it has none. The exception is only read here; Delete() is left to
+// whoever caught it.
+CString ErrorText(const CException* e)
+{
+    char text[1024] = {};
+    e->GetErrorMessage(text, sizeof text);
+    return CString(text);
+}
 
 } // namespace
 
@@ -79,15 +92,27 @@
     run.doc = m_pDoc;
     run.form = m_pForm;
     run.triggers = m_bTriggers;
-    run.progress = [this](int deleted) { m_bar.SetPos(BarPosition(deleted, m_nCount)); };
+    // The count is kept while the run goes on, because a run left by an exception returns none.
+    run.progress = [this](int deleted) {
+        m_nDeleted = deleted;
+        m_bar.SetPos(BarPosition(deleted, m_nCount));
+    };
     // The text is copied here and shown after the run, so this callback does not halt the deletion
     // with a message box; of several errors the last one remains.
-    run.daoError = [&error](CDaoException* e) {
-        char text[1024] = {};
-        e->GetErrorMessage(text, sizeof text);
-        error = text;
-    };
-    m_nDeleted = DeleteRecordRun(run, &m_bSucceeded);
+    run.daoError = [&error](CDaoException* e) { error = ErrorText(e); };
+    // Whatever a trigger throws must not skip the lines below, or the dialog could not be closed
+    // any more. The run may have set m_bSucceeded before it was left, so it is taken back.
+    try {
+        m_nDeleted = DeleteRecordRun(run, &m_bSucceeded);
+    } catch (CException* e) {
+        // A CUserException has no text: the person already knows, and no box comes up.
+        error = ErrorText(e);
+        e->Delete();
+        m_bSucceeded = FALSE;
+    } catch (const std::exception& e) {
+        error = e.what();
+        m_bSucceeded = FALSE;
+    }
     m_bRunning = FALSE;
     if (!error.IsEmpty())
         AfxMessageBox(error.GetString(), MB_OK | MB_ICONEXCLAMATION);
